In the user-missions record, the layout of a stat, of a mission's progress and of the lists that hold them is spelled out twice, once for writing and once for reading. Only comments and care keep the two in step. If someone changes one side alone, a save can load without any error and carry wrong values. Please rework this part so that the field order of a stat and of a mission's progress is stated in one place that serves both directions. The stored bytes must stay exactly as they are, and the same records must be accepted and refused as today.

The record has no field names or tags, so the order of the calls is the format. For a mission's progress that order exists twice: `WriteProgress` emits a version byte, the date, a one-byte count, the bases and the tier, and `ReadProgress` repeats the same sequence by hand. The comment above the reader admits the weakness, since it says that the two must change together. `WriteList` and `ReadList` are a second such pair, and the stats loops in `WriteUser` and `ReadUser` are a third.

A mismatch between the two sides is often silent. Take a stat with `value` 12 and `roundDay` 20000. If someone swaps the two `WriteI64` calls in `WriteUser` and forgets the reader, the stat comes back as 20000 and 12. Both fields are eight bytes wide, so nothing runs past the end, `r.ok()` stays true and the load succeeds with a wrong counter. No check in the stats loop can catch that.

What I want is one function per entry kind that states the order and works for either stream. `BinaryWriter` and `BinaryReader` have no common base, and their calls differ in shape, because one takes values and the other returns them. I therefore add small overload pairs such as `DateField`, `NumberField` and `TierField`, where the stream argument selects the direction. `StatLayout` and `ProgressLayout` are templates over the stream and the entry, and they call those pairs in the order of the format.

Constness needs no extra work. When the writer runs, the entry type is deduced as const, and the writing overloads take values or const references. When the reader runs, the entry is mutable, and the reading overloads take plain references. A layout called with a reader on a const entry does not compile, which is the protection I want.

The alternative that stays closest to the present code is to keep the pairs and rely on a round-trip test. Such a test notices a swap of two fields of the same width only when it fills them with distinct values, and a new field has to be remembered there as well. Another option is a pair of wrapper classes around the two streams, but that is more machinery than a few one-line overloads, and the existing `WriteDate` and `ReadDate` already suggest free functions. I keep those two and let `DateField` call them, so the rule that a stored date is UTC stays in `ReadDate`.

The loops do differ by direction: one walks a map, the other counts and inserts. `EntryList` is therefore itself a pair of overloads, but there is now one such pair where the present code has three separate pairs of loops. Its template argument is the stored type of the count, because the stats use a signed 32-bit count while the mission lists and the bases use a single byte. `StatList` and `MissionList` each name that type once for both directions, so the two sides cannot disagree about its width.

The negative count needs care. `ReadUser` refuses a stats count below zero before its loop. With the stored bytes FF FF FF FF, the present code reads -1 and returns false. In the new reader the count is copied into an `int32_t` and tested there, so -1 is refused in the same way. A one-byte count can never be negative after that conversion, so the test has no effect on the other lists, and comparing the wider copy avoids an always-false comparison on an unsigned type.

Repeated names are the next case. `ReadList` creates the entry first and fills it in place, so a repeated mission id merges its bases, and the later date and tier win. The stats loop instead builds a local `Stat` and assigns it. If `EntryList` fills every entry in place, a repeated stat name still ends with the later `value` and `roundDay`, because both fields are always overwritten. A repeated base likewise takes its later number. The results are the same, and I keep the comment about merging beside the loop that causes it.

Filling in place also means that a failed read can leave a half-filled stat in the map. That is harmless, because `ReadUser` reads into the local `u` and returns false before that local reaches the player's state. `ProgressLayout` has the same property that `ReadProgress` has today, so I carry the remark over to it.

A concrete entry helps to confirm the bytes. Take a progress with tier -1 and one base, `trees_hit` at 40. The present writer produces the version byte 1, eight bytes of ticks, the count 1, the length 9 and nine characters, eight bytes for 40, and finally FF, which makes 29 bytes. `ProgressLayout` issues the same calls in the same order and gives the same 29 bytes. On reading, FF goes through `ReadI8` and comes back as -1, not 255, which is why the comment about the sign moves to `TierField`.

On the writing side there is one small difference inside a failure. The layouts return the stream's `ok()`, so after a failed write a list stops early, whereas the present loops carry on through the remaining entries. `BinaryWriter` keeps `ok()` false for good once a write has failed, so the record counts as failed either way. `WriteUser` can therefore ignore the result of `StatList`, and the set writer can ignore that of `MissionList`.

The check in `SaveListsFit` stays necessary. The writing `EntryList` narrows the size to the count type with a cast, so 256 bases would still be stored as 0. I leave the limits as they are and extend the comment there, because the width is now chosen where `EntryList` is called, and someone who adds a list or widens a count has to look at both places. The comment above `WriteUser` also needs a remark that the shared layouts settle the order inside the stats and mission lists, while the remaining fields must still match `ReadUser`.

The templates have to be declared before their first use. The streams and dates come from the `engine` namespace and the entries from `vg::missions`, so argument-dependent lookup would not find field helpers or entry layouts that are declared later in this file's unnamed namespace. I therefore place the field pairs first, then `EntryList`, then the stat layout and finally the progress layout. This order also reads naturally from small parts to larger ones.

The program already has tests for `WriteUser` and a fuzz harness that reads records and writes back those it accepts, and these should pass unchanged. A useful additional test would compare the output with a fixed byte sequence, such as the 29 bytes above and a stat with two different numbers, because a round trip alone would not notice a changed format once both directions share one layout. It should also pin that a stats count of -1 and an entry version other than 1 are refused, and that a repeated mission id still merges its bases.

@@ -25,51 +25,88 @@
 // Only the tick count is stored, so the kind has to be put back here as UTC.
 DateTime ReadDate(BinaryReader& r) { return DateTime(r.ReadI64(), engine::DateTimeKind::Utc); }
 
-void WriteProgress(BinaryWriter& w, const Progress& p) {
+// The fields of an entry come in pairs of one name, the writing overload first. The layouts below
+// call them with either stream, so each layout states its order once for both directions.
+bool VersionField(BinaryWriter& w) {
     w.WriteU8(1);
-    WriteDate(w, p.date);
+    return true;
+}
+bool VersionField(BinaryReader& r) { return r.ReadU8() == 1; }
+
+void DateField(BinaryWriter& w, const DateTime& d) { WriteDate(w, d); }
+void DateField(BinaryReader& r, DateTime& d) { d = ReadDate(r); }
+
+void NumberField(BinaryWriter& w, int64_t v) { w.WriteI64(v); }
+void NumberField(BinaryReader& r, int64_t& v) { v = r.ReadI64(); }
+
+// Signed, because an untiered mission has tier -1, which must come back as -1 and not as 255.
+void TierField(BinaryWriter& w, int tier) { w.WriteI8(static_cast<int8_t>(tier)); }
+void TierField(BinaryReader& r, int& tier) { tier = r.ReadI8(); }
+
+void CountField(BinaryWriter& w, uint8_t n) { w.WriteU8(n); }
+void CountField(BinaryWriter& w, int32_t n) { w.WriteI32(n); }
+void CountField(BinaryReader& r, uint8_t& n) { n = r.ReadU8(); }
+void CountField(BinaryReader& r, int32_t& n) { n = r.ReadI32(); }
+
+// A list of named entries: the count, stored as a `Count`, then each name followed by what `entry`
+// writes or reads for it. `entry` gives false to stop.
+template <class Count, class Map, class Entry>
+bool EntryList(BinaryWriter& w, const Map& map, Entry entry) {
+    CountField(w, static_cast<Count>(map.size()));
+    for (const auto& [name, value] : map) {
+        w.WriteString(name);
+        if (!entry(value)) return false;
+    }
+    return w.ok();
+}
+
+template <class Count, class Map, class Entry>
+bool EntryList(BinaryReader& r, Map& map, Entry entry) {
+    Count stored{};
+    CountField(r, stored);
+    int32_t n = stored;
+    if (n < 0) return false;
+    for (int32_t i = 0; i < n && r.ok(); ++i) {
+        std::string name = r.ReadString();
+        // The entry is created first and filled in place. A repeated name reads into the same
+        // entry: the bases of a mission merge, and the later value of every other field wins.
+        if (!entry(map[name])) return false;
+    }
+    return r.ok();
+}
+
+template <class Io, class S>
+bool StatLayout(Io& io, S& stat) {
+    if (!VersionField(io)) return false;
+    NumberField(io, stat.value);
+    NumberField(io, stat.roundDay);
+    return io.ok();
+}
+
+template <class Io, class List>
+bool StatList(Io& io, List& stats) {
+    return EntryList<int32_t>(io, stats, [&io](auto& stat) { return StatLayout(io, stat); });
+}
+
+// When reading gives false, `p` may be half filled; ReadUser builds into a local User and drops it.
+template <class Io, class P>
+bool ProgressLayout(Io& io, P& p) {
+    if (!VersionField(io)) return false;
+    DateField(io, p.date);
     // The count is one byte: 256 entries would be written as 0, and the reader would then take the
     // first stat name for the tier. SaveListsFit keeps such a record from being written.
-    w.WriteU8(static_cast<uint8_t>(p.bases.size()));
-    for (const auto& [stat, base] : p.bases) {
-        w.WriteString(stat);
-        w.WriteI64(base);
-    }
-    // Signed, because an untiered mission has tier -1, which must come back as -1 and not as 255.
-    w.WriteI8(static_cast<int8_t>(p.tier));
-}
-
-// Reads the fields in the order WriteProgress wrote them, so the two must change together. On
-// false `p` may be half filled; ReadUser builds into a local User and drops it.
-bool ReadProgress(BinaryReader& r, Progress& p) {
-    if (r.ReadU8() != 1) return false;
-    p.date = ReadDate(r);
-    int n = r.ReadU8();
-    for (int i = 0; i < n && r.ok(); ++i) {
-        std::string stat = r.ReadString();
-        p.bases[stat] = r.ReadI64();
-    }
-    p.tier = r.ReadI8();
-    return r.ok();
-}
-
-void WriteList(BinaryWriter& w, const std::map<std::string, Progress>& list) {
-    w.WriteU8(static_cast<uint8_t>(list.size()));
-    for (const auto& [id, p] : list) {
-        w.WriteString(id);
-        WriteProgress(w, p);
-    }
-}
-
-bool ReadList(BinaryReader& r, std::map<std::string, Progress>& list) {
-    int n = r.ReadU8();
-    for (int i = 0; i < n && r.ok(); ++i) {
-        std::string id = r.ReadString();
-        // The entry is created first and filled in place. A repeated id reads into the same entry:
-        // the bases merge, and the later date and tier win.
-        if (!ReadProgress(r, list[id])) return false;
-    }
-    return r.ok();
+    auto number = [&io](auto& base) {
+        NumberField(io, base);
+        return io.ok();
+    };
+    if (!EntryList<uint8_t>(io, p.bases, number)) return false;
+    TierField(io, p.tier);
+    return io.ok();
+}
+
+template <class Io, class List>
+bool MissionList(Io& io, List& list) {
+    return EntryList<uint8_t>(io, list, [&io](auto& p) { return ProgressLayout(io, p); });
 }
 
 void WriteSet(BinaryWriter& w, const UserSet& s) {
@@ -77,8 +114,8 @@
     WriteDate(w, s.lastAssignedMissions);
     w.WriteI64(s.dayWeekMonth);
     WriteDate(w, s.missionsCompletedDate);
-    WriteList(w, s.completed);
-    WriteList(w, s.inProgress);
+    MissionList(w, s.completed);
+    MissionList(w, s.inProgress);
     w.WriteU8(static_cast<uint8_t>(s.rewardSet.type));
     // For another reward type the type byte stands alone, and ReadSet likewise goes straight on to
     // the part that depends on the list type.
@@ -108,7 +145,7 @@
     s.lastAssignedMissions = ReadDate(r);
     s.dayWeekMonth = r.ReadI64();
     s.missionsCompletedDate = ReadDate(r);
-    if (!ReadList(r, s.completed) || !ReadList(r, s.inProgress)) return false;
+    if (!MissionList(r, s.completed) || !MissionList(r, s.inProgress)) return false;
     uint8_t rewardType = r.ReadU8();
     if (rewardType == 1) {
         if (r.ReadU8() != 1) return false;
@@ -134,7 +171,8 @@
 }  // namespace
 
 // Checks the counts that are narrowed when written: stats to a signed 32-bit number, the lists and
-// the bases of each progress to one byte. A new list in the format needs its check here.
+// the bases of each progress to one byte. The limits go with the count type that each EntryList
+// call names, so a new list in the format, or another count type, needs its check here.
 bool MissionsSystem::SaveListsFit() const {
     if (user_.stats.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
     if (!user_.set) return true;
@@ -148,8 +186,9 @@
     return true;
 }
 
-// The order of the writes is the file format and must match ReadUser. Lists that do not fit give
-// false before a single byte is written.
+// The order of the writes is the file format and must match ReadUser; inside the stats and the
+// mission lists the shared layouts see to that. Lists that do not fit give false before a single
+// byte is written.
 bool MissionsSystem::WriteUser(engine::Stream& out) const {
     if (!SaveListsFit()) return false;
     BinaryWriter w(out);
@@ -159,13 +198,7 @@
     w.WriteString(user_.rankId);
     w.WriteI64(user_.round);
     w.WriteBool(user_.roundActive);
-    w.WriteI32(static_cast<int32_t>(user_.stats.size()));
-    for (const auto& [name, stat] : user_.stats) {
-        w.WriteString(name);
-        w.WriteU8(1);
-        w.WriteI64(stat.value);
-        w.WriteI64(stat.roundDay);
-    }
+    StatList(w, user_.stats);
     if (user_.set) {
         w.WriteU8(static_cast<uint8_t>(user_.set->type));
         WriteSet(w, *user_.set);
@@ -192,17 +225,7 @@
     u.rankId = r.ReadString();
     u.round = r.ReadI64();
     u.roundActive = r.ReadBool();
-    int32_t count = r.ReadI32();
-    if (count < 0) return false;
-    for (int32_t i = 0; i < count && r.ok(); ++i) {
-        std::string name = r.ReadString();
-        if (r.ReadU8() != 1) return false;
-        Stat s;
-        s.value = r.ReadI64();
-        s.roundDay = r.ReadI64();
-        u.stats[name] = s;
-    }
-    if (!r.ok()) return false;
+    if (!StatList(r, u.stats)) return false;
     if (version < 3) {
         // Older records end here for this reader. The present time stands in for the evaluation
         // time, and the set stays absent until EnsureSet makes one.
